Each test in this suite that parses logged records back builds its own manager in a bare inner block, and relies on the closing brace to destroy the manager before the log file is read. That repeated scaffolding hides an ordering rule that every copy has to get right. The test that floods the log with completions goes further wrong: its mutex, condition variable and flag are destroyed before the manager whose threads may still be using them. Please have the write-then-read sequence stated once for these tests, and keep that shared state alive for as long as the manager needs it. Every existing check should stay.

The tests that read parsed records back all have the same outline. They open an inner block, build a manager with some level mask, report works or submit events to it, close the block, and call LoggedTrees. The block exists only for its closing brace, because that is where the manager is destroyed. The destructor runs every record already submitted before it closes the file, so reading after the brace is safe and reading before it is not.

That rule is the important part of the outline, and it is the part the code says least clearly. A bare pair of braces looks like something a tidy-minded reader could remove. If the block went away, LoggedTrees would run while the manager still had records queued, and the test would see however many lines had happened to reach the file. Such a test could pass on one run and fail on the next.

The test that floods the log with completions shows that the ordering is easy to get wrong even with the block in place. There the manager is declared first, and mutex, released and open come after it in the same block. Locals are destroyed in reverse order, so those three go before the manager does. The two Gate works hold references to all three, and they run on the manager's threads.

The sequence that worries me is short. The test sets open to true and calls notify_all, and then the block ends. A Gate woken from wait_for still has to reacquire mutex_ and evaluate the predicate that reads open_. Nothing makes the test thread wait for that before the locals are destroyed, since the waiting happens only in the manager's destructor, which comes afterwards. A gate can therefore touch a destroyed mutex, which is undefined behaviour, even though it probably goes unnoticed most of the time.

I want one place in the fixture that owns the sequence. WriteLog takes a mask and a producer, builds the manager through the existing Manager function, passes it to the producer by reference, and destroys it on return. TreesLoggedBy calls WriteLog and then returns LoggedTrees. A test that gets its records from TreesLoggedBy cannot read too early, because the manager is gone before the file is opened for reading.

Two helpers are needed rather than one because of the level mask test. With mask 0 nothing is logged, and that test checks that the logs folder does not exist at all. LoggedTrees expects a log file to read, so calling it there would probably record a failure. The test therefore calls WriteLog, makes its check on the folder, and calls LoggedTrees only when some level is expected in the file.

I considered keeping the managers as locals and calling reset on them before reading. That makes the destruction visible, but each test would still have to remember it, and the lifetime problem in the flood test would depend on where the reset stands. Passing the unique_ptr into the reading function would also work, yet it makes a function that reads files responsible for ending a manager. A producer passed to the fixture keeps both the lifetime and the order in one function.

The producer is a template parameter, not a std::function. The callers are all lambdas written in place, so type erasure would gain nothing and would need another header. The parameter is taken by const reference, which is enough because none of the lambdas is mutable. The manager arrives as a JsonWorkLogManager reference, so the callbacks, CreateRecord, Submit and GetBacklog are all available with a dot instead of an arrow.

For the flood test the helper alone is not enough. If mutex, released and open moved into the lambda along with everything else, they would be destroyed when the lambda returns, which is again before the manager's destructor runs. They have to be declared outside the producer, before the call to TreesLoggedBy. I put a comment on them giving that reason, and the comment on WriteLog states the general rule that whatever the submitted works refer to must outlive the call.

The test in which a work reports its own retries depends on a different order, and that order has to survive. Its AsioWorkManager, runner, must finish the work before the log manager goes away, because the work holds plain pointers to the manager as its retry and complete callbacks. Inside the producer, runner is a local that drains when the lambda returns, and WriteLog destroys the manager after that. The present comment explains the order by declaration within one block, so it needs new wording. The callbacks are registered with the address of the reference instead of get().

Taking the completed-work mask as an example, the producer reports a NoOpWork with Failure, a retryable completion, a retry and a transfer event. Today the block writes one line, and the test finds one tree whose params.name is NoOpWork and whose params.workStatus.result is 1. With TreesLoggedBy the same four reports go to a manager with the same mask, and the returned vector again holds that one tree. The assertions need no change.

In the flood test the sizes also stay as they are. There are still 5000 completions, highestBacklog is still sampled after each one while the two gates hold the log's threads, and the limit is still 1024 plus 2. What differs is the end. Today the order is notify_all, destruction of open, released and mutex, and then the manager's drain. Afterwards it is notify_all, the return of the producer, the manager's drain, and only later the destruction of the three shared objects.

The test with several producer threads needs a little care because it nests lambdas. The inner lambda captures by reference with t by value, and the manager it uses becomes the outer lambda's reference parameter. All the threads are joined before the outer lambda returns, so no thread can outlive that parameter. The test on records that cannot be written as JSON has no such concern, because it creates and submits its records on one thread.

No new test case is needed, because the existing assertions already pin what matters: the exact set of levels, the counts of trees, the names and results, and the backlog limit. All of them stay with their present values. The comment at the top of the file says that most tests keep the manager inside an inner block, which stops being accurate, so it should mention the fixture helper as well. Nothing outside the tests is affected, since the helpers are members of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON work log manager end to end against a temporary folder. Records built with
  * CreateRecord and Submit, or reported through OnWorkComplete and OnSimpleWorkRetry, must each
- * come out as one "[time] json" line in a single timestamped file. Most tests keep the manager
- * inside an inner block, so its destruction has written every queued line before the helpers from
+ * come out as one "[time] json" line in a single timestamped file. Most tests destroy the manager
+ * in a fixture helper or an inner block, so every queued line is on disk before the helpers from
  * LogTestSupport read the folder back. Other tests cover the level mask, UTC names with a counter
  * for a name that is taken, private folder modes, whole lines under many threads, a bounded queue,
  * and the quiet dropping of records or folders that cannot be written.
@@ -93,6 +93,23 @@
             }
         }
         return trees;
+    }
+
+    // Hands the producer a manager with the given mask and destroys that manager before returning,
+    // so every line the producer caused is on disk. Whatever the submitted works refer to must
+    // outlive this call, because the destruction may still be running them.
+    template <typename Producer>
+    void WriteLog(std::int32_t mask, const Producer& produce) {
+        const auto manager = Manager(mask);
+        produce(*manager);
+    }
+
+    // The records in the log file after such a run. The manager is gone by the time the file is
+    // read, so a test cannot look at it too early.
+    template <typename Producer>
+    std::vector<ptree> TreesLoggedBy(std::int32_t mask, const Producer& produce) {
+        WriteLog(mask, produce);
+        return LoggedTrees();
     }
 
     test::TemporaryFolder root_;
@@ -180,15 +197,14 @@
 class LevelMaskTest : public JsonWorkLogManagerTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(LevelMaskTest, OnlyLevelsSharingABitWithTheMaskAreWritten) {
-    {
-        auto manager = Manager(GetParam().mask);
+    WriteLog(GetParam().mask, [](JsonWorkLogManager& manager) {
         // Each level shares a bit with the mask or it does not. With mask 16, only 18, 20 and 24
         // have bit 16 set. With mask -9, every bit except 8 is set, so level 8 alone is dropped
         // while 24 (16|8) still gets through.
         for (const std::int32_t level : {1, 2, 4, 8, 18, 20, 24}) {
-            SubmitEvent(*manager, level, "level", std::to_string(level));
-        }
-    }
+            SubmitEvent(manager, level, "level", std::to_string(level));
+        }
+    });
     // With mask 0 nothing matches, and the manager must not even create the folder.
     if (GetParam().logged.empty()) {
         EXPECT_FALSE(std::filesystem::exists(LogsFolder())) << "nothing logged must leave no file";
@@ -209,20 +225,19 @@
                                            MaskCase{16, {"18", "20", "24"}}));
 
 TEST_F(JsonWorkLogManagerTest, DefaultMaskLogsFailedAndImportantCompletionsOnly) {
-    {
-        auto manager = Manager(LogManager::DefaultLevelMask);
+    const auto trees = TreesLoggedBy(LogManager::DefaultLevelMask, [](JsonWorkLogManager& manager) {
         const auto plain = NoOpWork::Create();
         const auto failed = std::make_shared<test::DescribedWork>("FailingWork", false);
         const auto important = std::make_shared<test::DescribedWork>("TransferPackageWork", true);
         // The plain successful work is neither failed nor important, so it must leave no line.
         // Only the failure and the important success are expected below.
-        manager->OnWorkComplete(plain, WorkStatus(WorkResult::Success));
-        manager->OnWorkComplete(failed,
-                                WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>("broken")));
-        manager->OnWorkComplete(important, WorkStatus(WorkResult::Success));
-    }
+        manager.OnWorkComplete(plain, WorkStatus(WorkResult::Success));
+        manager.OnWorkComplete(failed,
+                               WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>("broken")));
+        manager.OnWorkComplete(important, WorkStatus(WorkResult::Success));
+    });
     std::map<std::string, ptree> byName;
-    for (const auto& tree : LoggedTrees()) {
+    for (const auto& tree : trees) {
         EXPECT_EQ("OnWorkComplete", tree.get<std::string>("event"));
         byName[tree.get<std::string>("params.name")] = tree.get_child("params");
     }
@@ -241,39 +256,35 @@
 }
 
 TEST_F(JsonWorkLogManagerTest, MaskEightLogsSuccessfulCompletionsButNotFailures) {
-    {
-        auto manager = Manager(LogManager::CompletedWorkLevel);
+    const auto trees = TreesLoggedBy(LogManager::CompletedWorkLevel, [](JsonWorkLogManager& manager) {
         // With only the completed-work level in the mask, the one expected line is this NoOpWork
         // completion with result 1. The retryable completion, the retry callback and the transfer
         // event must all be filtered out.
-        manager->OnWorkComplete(NoOpWork::Create(), WorkStatus(WorkResult::Failure));
-        manager->OnWorkComplete(std::make_shared<test::DescribedWork>("Retryable", false),
-                                WorkStatus(WorkResult::RetryableError));
-        manager->OnSimpleWorkRetry(std::make_shared<test::DescribedWork>("Retried", false),
-                                   WorkStatus(WorkResult::RetryableError));
-        SubmitEvent(*manager, LogManager::TransferEventLevel, "event", "Start");
-    }
-    const auto trees = LoggedTrees();
+        manager.OnWorkComplete(NoOpWork::Create(), WorkStatus(WorkResult::Failure));
+        manager.OnWorkComplete(std::make_shared<test::DescribedWork>("Retryable", false),
+                               WorkStatus(WorkResult::RetryableError));
+        manager.OnSimpleWorkRetry(std::make_shared<test::DescribedWork>("Retried", false),
+                                  WorkStatus(WorkResult::RetryableError));
+        SubmitEvent(manager, LogManager::TransferEventLevel, "event", "Start");
+    });
     ASSERT_EQ(1u, trees.size());
     EXPECT_EQ("NoOpWork", trees[0].get<std::string>("params.name"));
     EXPECT_EQ("1", trees[0].get<std::string>("params.workStatus.result"));
 }
 
 TEST_F(JsonWorkLogManagerTest, WorksReportRetriesAndCompletionWhileTheyRun) {
-    {
-        auto manager = Manager(LogManager::DefaultLevelMask);
+    const auto trees = TreesLoggedBy(LogManager::DefaultLevelMask, [](JsonWorkLogManager& manager) {
         // The work fails twice with RetryableError and allows up to 3 retries, so it runs three
         // times: 2 retry reports followed by 1 completion.
         const auto work = std::make_shared<test::DescribedWork>("TransferSingleChunkWork", true,
                                                                 WorkResult::RetryableError, 2, 3);
-        work->AddRetryCallback(manager.get());
-        work->AddCompleteCallback(manager.get());
-        // The runner is declared after the manager, so it is destroyed first; the work finishes
-        // reporting before the manager flushes.
+        work->AddRetryCallback(&manager);
+        work->AddCompleteCallback(&manager);
+        // The runner is local to this producer, so it is destroyed before the manager; the work
+        // finishes reporting before the manager flushes.
         AsioWorkManager runner(1, true);
         runner.Execute(work);
-    }
-    const auto trees = LoggedTrees();
+    });
     ASSERT_EQ(3u, trees.size());
     int retries = 0;
     int completions = 0;
@@ -299,27 +310,26 @@
     constexpr int kPerThread = 250;
     // Long enough that a torn write would show, with escapes in it.
     const std::string filler = std::string(1500, 'x') + "\"\\/\t\xc3\xa9" + std::string(1500, 'y');
-    {
-        auto manager = Manager(-1);
+    const auto trees = TreesLoggedBy(-1, [&](JsonWorkLogManager& manager) {
         std::vector<std::thread> producers;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread tags its records t-i, so 4 threads of 250 records give 1000 distinct ids
             // when no line is lost or torn.
             producers.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    const auto record = manager->CreateRecord(LogManager::TransferEventLevel);
+                    const auto record = manager.CreateRecord(LogManager::TransferEventLevel);
                     record->GetTree().put("id", std::to_string(t) + "-" + std::to_string(i));
                     record->GetTree().put("filler", filler);
-                    manager->Submit(record);
+                    manager.Submit(record);
                 }
             });
         }
         for (auto& producer : producers) {
             producer.join();
         }
-    }
+    });
     std::set<std::string> ids;
-    for (const auto& tree : LoggedTrees()) {
+    for (const auto& tree : trees) {
         ids.insert(tree.get<std::string>("id"));
         // The reader turns each escaped byte into a code point of its own.
         EXPECT_EQ(std::string(1500, 'x') + "\"\\/\t\xc3\x83\xc2\xa9" + std::string(1500, 'y'),
@@ -352,11 +362,12 @@
     // The largest backlog seen after any completion; it is measured while the log's threads are
     // held, so it shows the queue's bound.
     std::size_t highestBacklog = 0;
-    {
-        auto manager = Manager(-1);
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
+    // The gates refer to these three and may still be running while the manager is destroyed, so
+    // they are declared outside the producer and outlive the manager.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    const auto trees = TreesLoggedBy(-1, [&](JsonWorkLogManager& manager) {
         // Holds both of the log's threads until the flood is over.
         class Gate : public SimpleWork {
           public:
@@ -378,14 +389,14 @@
         };
         // Two gates are submitted, one for each of the log's threads. Until the gates open, every
         // completion has to wait in the queue.
-        manager->Submit(std::make_shared<Gate>(mutex, released, open));
-        manager->Submit(std::make_shared<Gate>(mutex, released, open));
+        manager.Submit(std::make_shared<Gate>(mutex, released, open));
+        manager.Submit(std::make_shared<Gate>(mutex, released, open));
         const auto work = std::make_shared<test::DescribedWork>("SmallFileWork", true);
         for (int i = 0; i < kCompletions; ++i) {
-            manager->OnWorkComplete(work, WorkStatus(WorkResult::Success));
+            manager.OnWorkComplete(work, WorkStatus(WorkResult::Success));
             // If OnWorkComplete did not block once the queue is full, this maximum would grow
             // toward 5000.
-            highestBacklog = std::max(highestBacklog, manager->GetBacklog());
+            highestBacklog = std::max(highestBacklog, manager.GetBacklog());
         }
         {
             // open is set under the same mutex the gates wait on, before notify_all, so a woken
@@ -394,32 +405,30 @@
             open = true;
         }
         released.notify_all();
-    }
+    });
     // The 2 counts the two gate works that sit in the same queue.
     EXPECT_LE(highestBacklog, 1024u + 2u);
     std::size_t completions = 0;
-    for (const auto& tree : LoggedTrees()) {
+    for (const auto& tree : trees) {
         completions += tree.get<std::string>("params.name") == "SmallFileWork" ? 1 : 0;
     }
     EXPECT_EQ(static_cast<std::size_t>(kCompletions), completions);
 }
 
 TEST_F(JsonWorkLogManagerTest, ARecordThatCannotBeWrittenAsJsonIsDroppedAlone) {
-    {
-        auto manager = Manager(-1);
-        const auto bad = manager->CreateRecord(1);
+    const auto trees = TreesLoggedBy(-1, [](JsonWorkLogManager& manager) {
+        const auto bad = manager.CreateRecord(1);
         // A value on the root cannot be written as a JSON object.
         bad->GetTree().put_value("a value at the top");
-        manager->Submit(bad);
-        const auto mixed = manager->CreateRecord(1);
+        manager.Submit(bad);
+        const auto mixed = manager.CreateRecord(1);
         mixed->GetTree().put("a", "value");
         // "a" now holds both a value and a child, which JSON cannot express either. Both bad
         // records must disappear without taking the valid one down with them.
         mixed->GetTree().put("a.b", "and a child");
-        manager->Submit(mixed);
-        SubmitEvent(*manager, 1, "event", "Resume");
-    }
-    const auto trees = LoggedTrees();
+        manager.Submit(mixed);
+        SubmitEvent(manager, 1, "event", "Resume");
+    });
     ASSERT_EQ(1u, trees.size());
     EXPECT_EQ("Resume", trees[0].get<std::string>("event"));
 }
